The Użytkownik window is kept for the whole run, but it does not open cleanly each time. If one stored value cannot be read, the values after it are not loaded, and their controls keep whatever they held before. A tick on Serwisant that was cancelled can therefore come back, and OK can overwrite a good city with a blank. The focus also stays on the button that closed the window, so Enter may cancel. Each opening should show every readable value, blank or clear the others, still report only the first failure, and start on Nazwa, or on Serwisant when the fields are disabled.

FormShow fills three controls inside a single try block: Nazwa, then Miasto, then Serwisant, followed by a call to SerwisantClick. Any SettingsError from the store leaves the block at once. The catch clause reports the message and does nothing to the controls. The controls after the failing read therefore keep the state they had before the window opened, and so does the control whose own read failed.

That would be harmless for a dialog built afresh each time, but this one is created once at start and kept for the whole run. Its state before opening is whatever the previous showing left behind, including input that the user cancelled. The store makes failures quite ordinary, too: readBool throws when the value is missing, and the existing comment in FormShow says that "service" is missing until the first OK.

The simplest case starts from an empty store. The user opens the window, sees "Failed to get data for 'service'", ticks Serwisant and presses Anuluj. On the second opening, both strings read as empty and readBool throws again before setChecked runs. The box is still ticked and the two fields are still disabled, although nothing has been stored. Pressing OK now writes service as true, which is exactly the choice the user cancelled. With the new lines, service falls back to false, so the box is clear, SerwisantClick enables both fields, and the same message is reported.

The second case loses data. Suppose "name" holds a dword, "city" holds "Gdynia" and "service" is true. On the first opening, readString throws "Invalid data type for 'name'" before anything else is read, so Miasto is empty and Serwisant is clear. OKClick writes all three controls, so it stores an empty city over "Gdynia" and false over true. The new lines leave Nazwa blank, but they show "Gdynia" and a ticked box, and OK writes both of those back unchanged.

The cause is the same in both cases: one failure decides the fate of values that have nothing to do with it. I could clear the three controls at the top of FormShow and keep the single try block. That would cure the returning tick, but in the second case it would still show a blank city and let OK store it. The reads have to be independent of one another, not merely start from a clean window.

I therefore read into a small UserValues struct whose members start out empty and false, and I guard each read separately. The struct is local to one opening, so a failed read can only yield its default and never something from an earlier showing. FormShow then sets every control unconditionally and calls SerwisantClick on every opening, which keeps the enabled state of the fields in step with the box. The helpers can live in the anonymous namespace, since they need only the store, and the class declaration stays as it is.

Reading independently means that more than one read can fail during one opening. At present the user gets at most one message per opening, because the first exception ends the reading. I want to keep that, so tryRead notes a failure only when none has been noted yet, and the reading order stays name, city, service. A store with a dword in "name" and no "service" therefore still reports only the message about 'name'. Once OK has stored proper values, neither message should return.

For the noted message I use a plain QString in which empty means that nothing failed. An std::optional would express this more directly, but the store's header explains that GCC 12 with the sanitizers gives false uninitialised warnings for a variant holding a string, and that warnings are errors in this program. An optional of a string could well meet the same problem. The store's messages always contain text, so an empty string is a safe marker here.

The focus is the other thing that survives from one showing to the next. FormShow does not set it, and Qt remembers the focus widget of a hidden window, so after a click on Anuluj the next opening probably starts with Anuluj focused. Push buttons in a QDialog are auto-default, which means that a focused Anuluj takes Enter despite OK->setDefault(true). The user would open the window, press Enter to confirm and cancel instead. Setting the focus in FormShow gives each opening the same starting point.

Nazwa is the natural place to start, but a disabled widget does not accept the focus, and SerwisantClick disables both fields when the box is ticked. In that case I focus Serwisant, which is the control the user needs in order to unlock the fields. This has to come after SerwisantClick, when the enabled state is final. Enter on a check box goes to the default button, so it still confirms. I considered turning off auto-default on Anuluj instead, but that would change what Enter does for someone who tabs to it deliberately.

The error report moves to the end of FormShow, after the controls and the focus are set. The callback probably opens a message box, and by then the window's contents are complete. The guard in showEvent remains as it is: spontaneous events do not reach FormShow, so restoring a minimised window neither rereads the store nor moves the focus while the user is typing. I extend the comment there, because the focus is now part of what must be left alone.

Tests should pin down the cancelled tick with no stored "service", checking that the box is clear, both fields are enabled and exactly one message arrives. A second test should put a dword in "name" with writeRaw, check that city and service are still shown, press OK and check that they are unchanged in the store. A third should put dwords in both "name" and "city" and expect only the message about 'name'. For the focus, a test can give it to Anuluj, hide and show the window, and compare focusWidget() with Nazwa, then repeat this with service stored as true and expect Serwisant.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "app/screen_centre.h"
 #include "qtkit/settings_store.h"
@@ -22,6 +23,43 @@
   auto* edit = qtkit::named(new QLineEdit(parent), name);
   edit->setGeometry(x, y, w, 21);
   return edit;
+}
+
+// What the window shows at one opening. A value that cannot be read keeps the default given
+// here, never what an earlier opening left in the controls.
+struct UserValues {
+  QString name;
+  QString city;
+  bool service = false;
+  QString error;  // the first failure in reading order, empty when there was none
+};
+
+// Runs one read of the store; a failure is noted in `error` unless an earlier one is there.
+template <class Read>
+void tryRead(QString& error, Read read) {
+  try {
+    read();
+  } catch (const qtkit::SettingsError& e) {
+    if (error.isEmpty()) error = QString::fromStdString(e.what());
+  }
+}
+
+// Reads the three values independently: a missing or mistyped one does not keep the others
+// from being shown, so that OK does not store blanks over them.
+UserValues readUserValues(qtkit::SettingsStore& store) {
+  UserValues values;
+  tryRead(values.error, [&] {
+    values.name =
+        QString::fromStdString(store.readString(qtkit::keys::kMaker, qtkit::keys::kName));
+  });
+  tryRead(values.error, [&] {
+    values.city =
+        QString::fromStdString(store.readString(qtkit::keys::kMaker, qtkit::keys::kCity));
+  });
+  tryRead(values.error, [&] {
+    values.service = store.readBool(qtkit::keys::kMaker, qtkit::keys::kService);
+  });
+  return values;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   Anuluj = qtkit::named(new QPushButton(QStringLiteral("Anuluj"), this), "Anuluj");
   Anuluj->setGeometry(308, 89, 75, 25);
   // Enter in a field confirms, as in any dialog (said here rather than left to the focus
-  // chain, which would pick whichever button follows the focused field).
+  // chain, which would pick whichever button follows the focused field). A focused Anuluj
+  // would still take Enter, so FormShow starts each opening on a field or the check box.
   OK->setDefault(true);
 
   // `clicked` comes from the user (mouse or space bar), not from FormShow setting the box.
@@ -70,18 +109,22 @@
 
 void TUzytkownikWin::FormShow() {
   if (mainWindow_) mainWindow_->setEnabled(false);
-  try {
-    Nazwa->setText(
-        QString::fromStdString(store_.readString(qtkit::keys::kMaker, qtkit::keys::kName)));
-    Miasto->setText(
-        QString::fromStdString(store_.readString(qtkit::keys::kMaker, qtkit::keys::kCity)));
-    Serwisant->setChecked(store_.readBool(qtkit::keys::kMaker, qtkit::keys::kService));
-    SerwisantClick();
-  } catch (const qtkit::SettingsError& e) {
-    // Before the first OK there is no "service" value: the window shows what it has read
-    // and OK stores all three.
-    if (showError_) showError_(QString::fromStdString(e.what()));
-  }
+  // The window lives for the whole run, so every control is set at each opening, also when
+  // a value cannot be read: nothing typed or ticked before an Anuluj comes back.
+  const UserValues values = readUserValues(store_);
+  Nazwa->setText(values.name);
+  Miasto->setText(values.city);
+  Serwisant->setChecked(values.service);
+  SerwisantClick();
+  // Otherwise the button that closed the window last time would keep the focus. Disabled
+  // fields cannot take it; the check box that unlocks them can.
+  if (Nazwa->isEnabled())
+    Nazwa->setFocus();
+  else
+    Serwisant->setFocus();
+  // Before the first OK there is no "service" value: the box is then clear and OK stores
+  // all three. Reported last, when the controls are already set.
+  if (!values.error.isEmpty() && showError_) showError_(values.error);
 }
 
 void TUzytkownikWin::FormHide() {
@@ -95,6 +138,7 @@
 }
 
 void TUzytkownikWin::OKClick() {
+  // All three are stored, also one that could not be read: that is how it gets repaired.
   // The store reports a failing save itself, once.
   store_.writeString(qtkit::keys::kMaker, qtkit::keys::kName, Nazwa->text().toStdString());
   store_.writeString(qtkit::keys::kMaker, qtkit::keys::kCity, Miasto->text().toStdString());
@@ -111,7 +155,8 @@
 }
 
 // Spontaneous show and hide events come from the window system (minimising, restoring):
-// the window is still in use then, so nothing is read or switched.
+// the window is still in use then, so nothing is read or switched, and the typed text and
+// the focus stay as they are.
 void TUzytkownikWin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!event->spontaneous()) FormShow();
